The test of the hourly results printout checks the month's name, the first hour's label and two texts of the total row. A wrong value in any hour's row would go unnoticed. Check the label and values of each hour and of the total against the results window's texts.

The hourly test prints tab 7 and looks at four texts: "Jul" on line 6, "0 - 1" on line 8, and on line 32 "Total" with the cell next to it. Line 32 being the total shows that the rows in between take up the right number of lines, but nothing is said about what those rows hold. The hourly values are what a user prints this table for, so they deserve the same comparison with `PerfCell` that the total's first value already gets.

I compare whole rows instead of adding more single-cell expectations. For each row from 1 up to `PerfRowCount`, the expected strings are the `PerfCell` texts of all `kPerfColumnCount` columns, and the printed strings are those on line 7 + row. Comparing two vectors also checks the number of texts on the line, so a missing or extra cell fails without a separate size assertion, and no index can run past the end. This needs the strings of a line without their positions and fonts, which a small fixture helper on top of `line` provides. I put this in a separate test because the present one is about where the table starts and ends.

Suppose the printout took its hour values from another month but labelled them correctly. The present expectations would still pass, because the only value they read is in the total row. With the new test, row 13 is compared on line 20 with the label "12 - 13" and December's six values, so a differing value fails, and the trace names the row. If two columns were swapped in the hour rows only, the present test would also pass, while the new one fails wherever the two texts differ.

I use December rather than July again, so that a second month's tab is exercised, and it is also the last tab. The total row needs no exception, since `PerfCell` gives "Total" there as the text to print. The current line should end at 32, the line of that total. The new test leaves the horizontal placement of the hour values alone, because it is about the texts. I expect the printout to meet these checks as it stands, so only the test code has to change.

@@ -51,6 +51,12 @@
       if (t.at.Y == line * 20) out.push_back(t);
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at.X < b.at.X; });
+    return out;
+  }
+  /// The strings of line `n` of page 1, left to right.
+  std::vector<std::string> lineTexts(int n) const {
+    std::vector<std::string> out;
+    for (const PrintedText& t : line(n)) out.push_back(t.text);
     return out;
   }
   int width(const PrintedText& t) const {
@@ -100,6 +106,20 @@
   EXPECT_EQ(line(8)[0].text, "0 - 1");
   EXPECT_EQ(line(32)[0].text, "Total");
   EXPECT_EQ(line(32)[1].text, results::PerfCell(state_, 7, 25, 1));
+}
+
+// The hours on lines 8..31 and the total on line 32, each with its label and its six values.
+TEST_F(PrintoutsTest, HourlyResultsPrintTheTextsOfEachRowOfTheMonthsTab) {
+  pvo::print::PrintPerfResults(frame_, state_, 12);
+  for (int row = 1; row < results::PerfRowCount(12); ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> cells;
+    for (int col = 0; col < results::kPerfColumnCount; ++col) {
+      cells.push_back(results::PerfCell(state_, 12, row, col));
+    }
+    EXPECT_EQ(lineTexts(7 + row), cells);
+  }
+  EXPECT_EQ(frame_.CurrentLine, 32);
 }
 
 TEST_F(PrintoutsTest, EconomicSummaryUnderlinesItsSubHeadingsAndCashFlowRunsOverPages) {
